A lock taken through the filelock functions can end up on a file that its path no longer names. If the lock file is removed or replaced after it is opened but before its lock is granted, the caller is told it holds the lock, while another process can lock the new file at the same path. Make all three ways of opening support this: success should mean that the path named the locked file when the lock was taken. The waiting variant should carry on with the current file, which may be created again. If an immediate call keeps finding the file replaced, reporting it as busy is fine.

The lock belongs to an open file, not to a name. tryLock calls fcntl with F_OFD_SETLK on the descriptor, and when that returns 0 it returns success straight away. Nothing then asks whether the path still leads to the file behind that descriptor. The immediate Open and OpenAt have a short gap between openLockFile and tryLock. The waiting Open has a long one, because it opens the file once before its loop and then tries the same descriptor for as long as the wait lasts.

This module promises never to delete a lock file, but that promise does not bind the rest of the system. A lock file can live in a folder that is later cleaned up, and src/desktop/updates.cpp does lock a file inside update folders. A person or another tool can also remove a file ending in .lock. Once that happens, the old file survives only through open descriptors. A waiter that wins its lock then excludes nobody who arrives later through the path.

Take a waiter on a.lock whose descriptor refers to inode 100. The holder removes a.lock and closes its descriptor, then a third process creates a.lock as inode 200 and locks it. Today the waiter's next fcntl acts on inode 100, returns 0, and the waiter gets a Release while the third process also holds one. With the check in place, the lookup of a.lock gives inode 200, which differs from 100. The waiter therefore opens the current file, sleeps 1 ms and tries again, gets ErrBusy for inode 200, and keeps waiting as it should.

The check has to come after the lock is granted. Before that point, a holder can still remove the file between the check and fcntl, so the answer proves nothing. I therefore put it on the success path of tryLock, which all three entry points go through. It compares st_dev and st_ino from File::Stat with those from fstatat on the name. Looking at the link count alone is cheaper, but it misses a lock file that was renamed away, because such a file still has a link somewhere. The pair of numbers covers removal, replacement and renaming together.

tryLock then needs the folder descriptor and the name as well as the file. That matters for OpenAt, whose contract is about the file inside the very folder that was opened, whatever its path now leads to. If I compared against the full path, a renamed folder would look like a replaced lock file. With dir.fd() and name, the lookup goes through the same folder as the open did. For the other two functions AT_FDCWD and path play the same roles. The lookup uses AT_SYMLINK_NOFOLLOW, so a link put at that name counts as a different file, and the following open refuses it with ELOOP as the header describes.

A mismatch needs its own outcome, distinct from ErrBusy and from system errors, because the right response is to open again. A file-local sentinel Error fits the way this code already tells failures apart with errors::Is. It should not reach callers, who have no use for it. ENOENT and ENOTDIR from fstatat also count as a mismatch, since the name is gone. Any other failure of that call is returned as a system error for the path. If the folder itself has disappeared, the next open reports that, where today the caller would get a lock on an unreachable file.

For the immediate functions, I put the open, the attempt and the retry in one helper, since Open and OpenAt otherwise repeat the same steps. The retry needs a bound, because these functions are meant to answer at once. Ten files in a row that each vanish before they can be locked mean that other processes are actively using that name, so ErrBusy is an honest answer then. The bound also ends the loop on a file system that does not report stable inode numbers. Each rejected File goes out of scope in its iteration, and that closes it and drops its lock.

The waiting Open could instead open the path afresh before every attempt, but I reject that. If the file is replaced while the old holder is still working, a fresh open would hand out the new file at once and stop waiting for that holder. Staying on the old descriptor until its lock is granted keeps today's patience, and only then does the waiter move to the current file. I reset the pause to 1 ms at that point because it is a new wait. The loop still goes through ctx.Sleep, so cancellation ends it even if the file keeps being replaced.

The difference callers can notice is that a lock file removed in that gap is created again by the new open, or that the open fails if it cannot be. A removal after the lock has been handed out is a separate matter, and this check does not address it. When the path is undisturbed, the cost is one fstat and one fstatat per lock taken.

A test should hold a lock, start a waiting Open on another thread, remove the file, lock a new one at the same path, and release the first. The waiter must stay blocked until the second lock is released, and an immediate Open afterwards must give ErrBusy while the waiter holds its Release. A second case should remove the file without recreating it and expect the path to exist once the waiter succeeds. A third should rename the folder given to OpenAt and check that locking through its descriptor still works.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The lock was granted on a file that its name no longer leads to: the file
+// must be opened again. Stays inside this source file.
+const Error errReplaced("lock file was replaced");
+
+// How many files in a row may vanish under an Open that does not wait before
+// the name counts as busy.
+constexpr int kReplacedTries = 10;
+
 // The lock file (`name` in the folder `dir`, AT_FDCWD for the working one),
 // opened without following a link, and checked through the descriptor: a
 // regular file of this user. `path` names it in errors.
@@ -39,8 +47,24 @@
   return file;
 }
 
-// Tries once to take the lock on byte 0 of an open file.
-Status tryLock(const files::File& file) {
+// Success while `name` in the folder `dir` is the very file that is open,
+// errReplaced once it has been removed, renamed or replaced.
+Status checkNamed(int dir, const std::string& name, const files::File& file) {
+  auto opened = file.Stat();
+  if (!opened) return Fail(opened.error());
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Fail(errReplaced);
+    return Fail(errors::FromErrno("stat", file.path()));
+  }
+  if (named.st_dev != opened->st_dev || named.st_ino != opened->st_ino) return Fail(errReplaced);
+  return {};
+}
+
+// Tries once to take the lock on byte 0 of an open file, which was opened as
+// `name` in the folder `dir`. The name is checked only under the lock: before
+// that a holder could still remove the file.
+Status tryLock(int dir, const std::string& name, const files::File& file) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -48,7 +72,7 @@
   fl.l_len = 1;
   fl.l_pid = 0;  // required by open-file-description locks
   for (;;) {
-    if (::fcntl(file.fd(), F_OFD_SETLK, &fl) == 0) return {};
+    if (::fcntl(file.fd(), F_OFD_SETLK, &fl) == 0) return checkNamed(dir, name, file);
     const int code = errno;
     if (code == EINTR) continue;
     if (code == EAGAIN || code == EACCES) return Fail(ErrBusy);
@@ -56,24 +80,29 @@
   }
 }
 
+// Opens the lock file and takes its lock without waiting; a file replaced in
+// between is let go and the one now under the name is tried.
+Result<Release> lockNow(int dir, const std::string& name, const std::string& path) {
+  for (int i = 0; i < kReplacedTries; ++i) {
+    auto file = openLockFile(dir, name, path);
+    if (!file) return Fail(file.error());
+    auto s = tryLock(dir, name, *file);
+    if (s) return Release(std::move(*file));
+    if (!errors::Is(s.error(), errReplaced)) return Fail(s.error());
+  }
+  return Fail(ErrBusy);
+}
+
 }  // namespace
 
-Result<Release> Open(const std::string& path) {
-  auto file = openLockFile(AT_FDCWD, path, path);
-  if (!file) return Fail(file.error());
-  if (auto s = tryLock(*file); !s) return Fail(s.error());
-  return Release(std::move(*file));
-}
+Result<Release> Open(const std::string& path) { return lockNow(AT_FDCWD, path, path); }
 
 Result<Release> OpenAt(const files::File& dir, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return Fail(errors::FromErrno(EINVAL, "open", name));
   }
   const std::string path = dir.path().ends_with('/') ? dir.path() + name : dir.path() + "/" + name;
-  auto file = openLockFile(dir.fd(), name, path);
-  if (!file) return Fail(file.error());
-  if (auto s = tryLock(*file); !s) return Fail(s.error());
-  return Release(std::move(*file));
+  return lockNow(dir.fd(), name, path);
 }
 
 Result<Release> Open(const Context& ctx, const std::string& path) {
@@ -83,9 +112,17 @@
   if (!file) return Fail(file.error());
   std::chrono::milliseconds pause = 1ms;
   for (;;) {
-    auto s = tryLock(*file);
+    auto s = tryLock(AT_FDCWD, path, *file);
     if (s) return Release(std::move(*file));
-    if (!errors::Is(s.error(), ErrBusy)) return Fail(s.error());
+    if (errors::Is(s.error(), errReplaced)) {
+      // The file waited on has left `path`: go on with the one there now.
+      auto next = openLockFile(AT_FDCWD, path, path);
+      if (!next) return Fail(next.error());
+      *file = std::move(*next);
+      pause = 1ms;
+    } else if (!errors::Is(s.error(), ErrBusy)) {
+      return Fail(s.error());
+    }
     if (auto slept = ctx.Sleep(pause); !slept) return Fail(slept.error());
     pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
   }
